The notifier tests leave several of its promises unchecked. No case shows that stopping a watch silences that folder while another stays reported, that the folder can be watched again, that watching twice changes nothing, that stopping a watch that was never started is refused, or that fences still pending at close are handed out before the end. Please cover these. A wait that runs out also says only how many notices arrived, and an error notice loses its text. Failures should say which notices came, with the text of any error, so that a failing run can be understood from its output.

The notifier's interface promises more than these tests pin down. Unwatch stops the reports for one folder, a second Watch of the same folder succeeds and changes nothing, and Unwatch of a folder that is not watched fails with kNotWatched. Next hands out the fences still pending after Close and then kClosed for ever. A regression in any of these would probably show up far away from the notifier, as a missed or doubled file change, so I want a case for each.

Before writing them I look at what a failure would tell me. WaitFor answers an unmet condition with the size of the list followed by "notices seen". That is thin for a positive case and worse for a case about absence or exact counts, where the interesting question is which notice came that should not have.

There is also a real loss of information in run(). It copies notice.type, notice.path and notice.kind into Seen and drops notice.error. A kError notice carries its meaning in that Status, for example a queue overflow or a failed read. Today such a notice becomes an entry whose type says that something went wrong, and the reason is gone by the time a test looks at the list.

So Seen gets a fourth field, the error's text. I keep the text rather than the whole Status because Seen has a defaulted operator==, and Status declares no equality. Text compares and prints without further work. For a notice without an error, Status::text() is empty, so an event built by event() still equals the recorded one. I give the field a default initializer, because event() fills only the first three fields and should not have to mention a fourth. The comment that speaks of three fields has to follow.

For the wording I want one small function for a single Seen and an overload for the whole list. An event reads as its kind and its path, an error as its text, and a fence or the end as one word. The kinds need names for that. Printing the enum's number, as the present SCOPED_TRACE does, forces the reader to open the header and count enumerators.

Take a wait that runs out after a.txt was created in /tmp/t and an error with the text "read failed" arrived. The present message is "2 notices seen", and nothing else about them. With the new wording the first line is the same, followed by one line "created /tmp/t/a.txt" and one line "error: read failed". The cause is then in the output instead of needing a debugger.

The trace in the loop over expected events improves in the same way. For the creation of /tmp/t/a.txt it now gives "/tmp/t/a.txt 1", since kCreated is the second enumerator. It becomes "created /tmp/t/a.txt", and a failed expectation there also lists everything that was seen. The check itself stays exactly as strict.

I considered relying on GoogleTest's own printing of a vector through a stream operator for Seen. I prefer a plain function that returns a string, because the same call then serves WaitFor, the trace and the messages of the new cases, and because I decide that every entry is listed. The list is rebuilt on each unsuccessful poll, which is cheap for the handful of files that these tests touch.

The case for Unwatch needs a way to show that something did not happen. Sleeping and then looking would be a bet on time. Instead I watch two folders, stop one, write into the stopped one first and into the other afterwards, and wait for the second file's creation. On Linux both folders probably share one inotify queue, so a wrongly reported file would already be in the list by then. On Windows the order between two folders is less certain, but that can only let a fault slip through; it cannot fail a correct notifier.

I do not use a fence as the end mark in that case. Under Wine a change's notification can be queued after the call that made it has returned, so a fence may pass before the event. Waiting for an actual event works on every platform. The absence check looks at the path alone, whatever the kind, because a written notice for the stopped folder would be as wrong as a created one.

Two more things belong in the same case. Stopping a watch must not look like the removal of the folder, because the interface reserves a removal under the folder's own path for a folder that is really gone. And a stopped folder can be watched again, so the case ends by doing that and waiting for a new file. I make no claim there about files written between the two watches, since Windows may report a late write for them once the new watch is running.

For the repeated Watch, the condition that matters is the count. contains() would be satisfied by one notice or by two, so I count the creation of a single file and expect exactly 1. I restrict this to kCreated, because the number of written notices for one file can vary with the platform. The second half is that watches are not counted: a single Unwatch ends the watch, and the next one fails with kNotWatched. A folder that was never watched gets the same answer, even when its parent is watched, and the parent's own watch must survive that refusal.

The pending fences need a notifier that nobody reads yet. I place two fences, close the notifier and only then start a Reader, so both are certainly pending at Close. The list must then hold 3 entries, the last of them kClosed, and both callbacks must have run. Separate flags matter here, because a counter would also accept one fence handed out twice. I do not assert which fence comes first, since the interface does not say so outright. Once the Reader is gone, one further Next must still answer kClosed.

Reading the two flags from the test thread is safe: the Reader runs a fence's function before it takes the mutex and records the notice, and the test reads the list under that same mutex first. The flags are declared before the notifier, so that they outlive any callback it holds. Finally, the file calls std::find and needs std::any_of for the check on paths, so I include <algorithm> directly.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -42,13 +43,54 @@
 using testing::WriteFile;
 
 // The parts of a notice that can be compared; the fence function is left out. The defaulted
-// equality covers all three fields, so a right path with a wrong kind does not match.
+// equality covers all four fields, so a right path with a wrong kind does not match.
 struct Seen {
   FileNotice::Type type;
   std::string path;
   FileEventKind kind;
+  std::string error = {};  // The text of a kError notice; empty for the others.
   bool operator==(const Seen&) const = default;
 };
+
+std::string kindName(FileEventKind kind) {
+  switch (kind) {
+    case FileEventKind::kNone:
+      return "none";
+    case FileEventKind::kCreated:
+      return "created";
+    case FileEventKind::kWritten:
+      return "written";
+    case FileEventKind::kRemoved:
+      return "removed";
+    case FileEventKind::kRenamed:
+      return "renamed";
+    case FileEventKind::kAttributes:
+      return "attributes";
+  }
+  return "unknown kind";
+}
+
+// One notice in words, for the messages of failed checks.
+std::string describe(const Seen& s) {
+  switch (s.type) {
+    case FileNotice::Type::kEvent:
+      return kindName(s.kind) + " " + s.path;
+    case FileNotice::Type::kError:
+      return "error: " + s.error;
+    case FileNotice::Type::kFence:
+      return "fence";
+    case FileNotice::Type::kClosed:
+      return "closed";
+  }
+  return "unknown notice";
+}
+
+// The number of notices, then each of them on a line of its own, in the order they came.
+std::string describe(const std::vector<Seen>& seen) {
+  std::string text = std::to_string(seen.size()) + " notices seen";
+  for (const Seen& s : seen) text += "\n  " + describe(s);
+  return text;
+}
 
 // Reads a notifier on a thread of its own and keeps what it hands out.
 class Reader {
@@ -67,7 +109,7 @@
     return Eventually([&]() -> ::testing::AssertionResult {
       const std::vector<Seen> now = seen();
       if (done(now)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << now.size() << " notices seen";
+      return ::testing::AssertionFailure() << describe(now);
     });
   }
 
@@ -86,7 +128,7 @@
       // that sees kFence in the list therefore knows the function has returned.
       if (notice.type == FileNotice::Type::kFence) notice.fence();
       std::lock_guard lock(mu_);
-      seen_.push_back({notice.type, notice.path, notice.kind});
+      seen_.push_back({notice.type, notice.path, notice.kind, notice.error.text()});
       if (notice.type == FileNotice::Type::kClosed) return;
     }
   }
@@ -101,6 +143,11 @@
 
 bool contains(const std::vector<Seen>& seen, const Seen& want) {
   return std::find(seen.begin(), seen.end(), want) != seen.end();
+}
+
+// Whether any notice, of whatever kind, is about `path`.
+bool mentions(const std::vector<Seen>& seen, const std::string& path) {
+  return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; });
 }
 
 Seen event(const std::string& path, FileEventKind kind) {
@@ -162,12 +209,86 @@
                            event(dir.Join("a.txt"), FileEventKind::kRenamed),
                            event(dir.Join("b.txt"), FileEventKind::kCreated),
                            event(dir.Join("b.txt"), FileEventKind::kRemoved)}) {
-    SCOPED_TRACE(want.path + " " + std::to_string(int(want.kind)));
-    EXPECT_TRUE(contains(seen, want));
+    SCOPED_TRACE(describe(want));
+    EXPECT_TRUE(contains(seen, want)) << describe(seen);
   }
   // A watch covers the direct entries of its folder only. A notice about "sub" itself would pass
   // here, one about the file inside it would not.
   for (const Seen& s : seen) EXPECT_THAT(s.path, ::testing::Not(HasSubstr("deeper")));
+}
+
+TEST(FileNotifier, UnwatchSilencesItsFolderUntilItIsWatchedAgain) {
+  TempDir dir;
+  const std::string stopped = dir.Join("stopped");
+  const std::string kept = dir.Join("kept");
+  fs::create_directory(stopped);
+  fs::create_directory(kept);
+  auto notifier = newNotifier();
+  ASSERT_THAT(notifier->Watch(stopped), IsOk());
+  ASSERT_THAT(notifier->Watch(kept), IsOk());
+  Reader reader(*notifier);
+
+  // The watch has to work first, or the silence after Unwatch would prove nothing.
+  WriteFile(dir.Join("stopped/before.txt"), "x");
+  ASSERT_TRUE(reader.WaitFor([&](const auto& seen) {
+    return contains(seen, event(dir.Join("stopped/before.txt"), FileEventKind::kCreated));
+  }));
+
+  ASSERT_THAT(notifier->Unwatch(stopped), IsOk());
+  WriteFile(dir.Join("stopped/after.txt"), "x");
+  // The end mark lies in the folder still watched. It is an event and not a fence, since Wine may
+  // let a fence pass before the events of earlier changes.
+  WriteFile(dir.Join("kept/mark.txt"), "x");
+  ASSERT_TRUE(reader.WaitFor([&](const auto& seen) {
+    return contains(seen, event(dir.Join("kept/mark.txt"), FileEventKind::kCreated));
+  }));
+  std::vector<Seen> seen = reader.seen();
+  EXPECT_FALSE(mentions(seen, dir.Join("stopped/after.txt"))) << describe(seen);
+  // The folder is still there, so the end of its watch must not look like its removal.
+  EXPECT_FALSE(contains(seen, event(stopped, FileEventKind::kRemoved))) << describe(seen);
+  EXPECT_THAT(notifier->Unwatch(stopped), StatusIs(kNotWatched));
+
+  ASSERT_THAT(notifier->Watch(stopped), IsOk());
+  WriteFile(dir.Join("stopped/again.txt"), "x");
+  EXPECT_TRUE(reader.WaitFor([&](const auto& seen) {
+    return contains(seen, event(dir.Join("stopped/again.txt"), FileEventKind::kCreated));
+  }));
+}
+
+TEST(FileNotifier, WatchingAWatchedFolderAgainChangesNothing) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  auto notifier = newNotifier();
+  ASSERT_THAT(notifier->Watch(root), IsOk());
+  ASSERT_THAT(notifier->Watch(root), IsOk());
+  Reader reader(*notifier);
+
+  WriteFile(dir.Join("a.txt"), "a");
+  WriteFile(dir.Join("last.txt"), "");
+  ASSERT_TRUE(reader.WaitFor([&](const auto& seen) {
+    return contains(seen, event(dir.Join("last.txt"), FileEventKind::kCreated));
+  }));
+  std::vector<Seen> seen = reader.seen();
+  // A second watch of its own would report the creation twice.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), event(dir.Join("a.txt"), FileEventKind::kCreated)),
+            1)
+      << describe(seen);
+  // Watches are not counted: one Unwatch is enough for both calls.
+  EXPECT_THAT(notifier->Unwatch(root), IsOk());
+  EXPECT_THAT(notifier->Unwatch(root), StatusIs(kNotWatched));
+}
+
+TEST(FileNotifier, UnwatchRefusesAFolderNeverWatched) {
+  TempDir dir;
+  const std::string sub = dir.Join("sub");
+  fs::create_directory(sub);
+  auto notifier = newNotifier();
+  ASSERT_THAT(notifier->Watch(dir.path().string()), IsOk());
+  Reader reader(*notifier);
+
+  // The parent's watch does not make the folder inside it a watched one, and outlasts the refusal.
+  EXPECT_THAT(notifier->Unwatch(sub), StatusIs(kNotWatched));
+  EXPECT_THAT(notifier->Unwatch(dir.path().string()), IsOk());
 }
 
 TEST(FileNotifier, RemovalOfAWatchedFolderEndsItsWatch) {
@@ -225,6 +346,28 @@
   }
   EXPECT_THAT(notifier->Watch(dir.path().string()), StatusIs(kNotifierClosed));
   EXPECT_FALSE(notifier->Fence([] {}));
+}
+
+TEST(FileNotifier, FencesPendingAtCloseAreHandedOutBeforeTheEnd) {
+  bool first = false;
+  bool second = false;
+  auto notifier = newNotifier();
+  // Nothing reads the notifier yet, so both fences are still pending when it closes.
+  ASSERT_TRUE(notifier->Fence([&] { first = true; }));
+  ASSERT_TRUE(notifier->Fence([&] { second = true; }));
+  ASSERT_THAT(notifier->Close(), IsOk());
+  {
+    Reader reader(*notifier);
+    ASSERT_TRUE(reader.WaitFor([](const auto& seen) {
+      return !seen.empty() && seen.back().type == FileNotice::Type::kClosed;
+    }));
+    std::vector<Seen> seen = reader.seen();
+    EXPECT_EQ(seen.size(), 3u) << describe(seen);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+  }
+  // The Reader stopped at the first kClosed; asking once more gives the same answer.
+  EXPECT_EQ(notifier->Next().type, FileNotice::Type::kClosed);
 }
 
 TEST(FileNotifier, WatchErrorsNameTheProblem) {
